When a check in the name_ref tests fails, the output rarely says what went wrong. A comparison of two refs dumps the raw bytes of a pointer, an ordering check says only "false", a wrong store count does not say which names were expected, and a failure in the threaded test names neither the thread nor the round. A missed map lookup has its value read anyway. Please make these failures readable: show the names involved, and say what the store should have held. What the tests accept must stay the same.

The only text this test file presents to anyone is what googletest prints when a check fails, so that is the text I want to improve. At present the explanations sit in source comments, for example that b and c still hold the long name, or that 0xE9 must sort after 'b'. Someone reading a build log gets the expression and the values, and then has to open the source to learn what they mean.

The weakest output comes from checks that hand a name_ref to EXPECT_EQ, such as EXPECT_EQ(empty, fromNull). The class is one pointer with no stream operator, so googletest falls back to dumping the object's bytes. On a 64-bit build that is an eight-byte hex dump of an address, which says nothing about the name. If fromNull came out as "x", the log would show two different addresses and no "x" anywhere.

The ordering checks have a similar gap. EXPECT_TRUE(b < high) reports the expression b < high, actual false, expected true. The variable high stands for the single byte 0xE9, and that byte is the whole point of the check, yet it never appears. With the new text the same failure reads "b" does not sort before "\xE9", which points straight at signed against unsigned comparison. For the EXPECT_FALSE on a < a the unwanted outcome is the opposite one, so the result has to carry text when the comparison is true as well: "a" sorts before "a".

I therefore want two small helpers in the anonymous namespace. quoted turns a name_ref into a std::string and passes it to testing::PrintToString, which adds the quotes and escapes bytes outside printable ASCII. Streaming c_str() directly would be shorter, but an empty name would then vanish from the message and a raw 0xE9 byte would land in the log. sortsBefore returns a testing::AssertionResult, so each order check stays one line and still calls the same operator< on the same two operands.

The alternative I considered is a PrintTo overload for name_ref in namespace hlx, which would fix the byte dump inside EXPECT_EQ itself. It would have to be seen identically by each test source that prints a name_ref, because googletest's printer is a template instantiated per type across the test program. Declaring it in this one file risks two different instantiations under one name, and the right home for it would be a shared header. Streaming quoted(...) after the check avoids that problem, and the byte dump remains as harmless noise beside the readable name.

For the store counts I keep EXPECT_EQ and ASSERT_EQ on stored_names(), because they already print both numbers well. What they lack is the meaning of the expected number at that point. If the count is 1 where 2 is expected after a = "other", the log should say that the long name and "other" should be stored. For the opening ASSERT_EQ against 0u, the useful hint is that an earlier test left names behind, so the reader does not search this test for the leak.

The two c_str() comparisons in the sharing test are a special case. googletest prints a const char* as an address together with its text, so a failure there shows the same text twice with two addresses, which looks like a comparison that ought to pass. A short message saying that the same text is stored twice, or that copying a name_ref changed its pointer, removes that confusion. The EXPECT_STREQ checks already print both strings, so they need nothing.

The map test needs slightly more than wording. It writes m.find_as("x\\two")->value directly, and end() in hlx::map is the header, a plain link node with neither key nor value. If the lookup missed, the check would read memory that is not a value and might report a random number or crash. I keep the iterator in a local and assert that it is not end() before reading it, so a miss gets its own sentence. That assertion has to be fatal, because reading hit->value after a miss is the very thing to avoid.

The expected miss on "x\\three" works the other way round. Its message prints miss->key, which is safe only when the iterator is not end(). That holds, because googletest evaluates the streamed operands only when the check fails, and this check fails exactly when some node was found. Nothing in the messages disturbs the counts either: quoted takes its argument by reference and builds only a std::string, so neither the lookups nor the text add a name to the store.

In the threaded test the lambda captures nothing, so a failed ASSERT_EQ cannot say which of the four threads stopped. The right-hand side does print the expected text, say "name5", but the actual name appears only as pointer bytes. Capturing t by value lets the message say, for example, thread 2, round 17: name 5 reads "name7". Capturing by reference would be wrong, since the loop variable changes while the threads run. The fatal assertion still returns from the lambda alone, as the comment there says.

There is no separate test to write, since these are the tests themselves. What has to hold is that each existing condition is still checked with the same operands and expected values, and that the one additional assertion follows from the existing hit check, which needs a real entry to find the value 2. To see the new wording, it is enough to flip an expectation locally, for instance swapping the arguments of one sortsBefore call, and read what googletest prints.

@@ -19,49 +19,64 @@
 
 namespace {
 
+// A name as failure text, quoted and with non-ASCII bytes escaped. Left to itself, googletest dumps
+// the bytes of a name_ref's pointer.
+std::string quoted(const hlx::name_ref& name)
+{
+    return ::testing::PrintToString(std::string(name.c_str()));
+}
+
+// Whether lower sorts before upper. The result's text gives both names for either outcome.
+::testing::AssertionResult sortsBefore(const hlx::name_ref& lower, const hlx::name_ref& upper)
+{
+    if (lower < upper)
+        return ::testing::AssertionSuccess() << quoted(lower) << " sorts before " << quoted(upper);
+    return ::testing::AssertionFailure() << quoted(lower) << " does not sort before " << quoted(upper);
+}
+
 TEST(NameRef, EqualNamesShareOneCopyAndTheStoreEmptiesWithTheLastRef)
 {
     // The count is absolute, so any name left over from another test would show up here.
-    ASSERT_EQ(hlx::name_ref::stored_names(), 0u);
+    ASSERT_EQ(hlx::name_ref::stored_names(), 0u) << "an earlier test left names in the store";
     {
         hlx::name_ref a("data\\textures\\a_rather_long_file_name.dds");
         hlx::name_ref b(std::string("data\\textures\\a_rather_long_file_name.dds").c_str());
         hlx::name_ref c = a;
         // b comes from a temporary std::string, yet it points at the very copy a holds, so equal
         // pointers prove the sharing.
-        EXPECT_EQ(a.c_str(), b.c_str());
-        EXPECT_EQ(c.c_str(), a.c_str());
-        EXPECT_EQ(hlx::name_ref::stored_names(), 1u);
+        EXPECT_EQ(a.c_str(), b.c_str()) << "the same text is stored twice";
+        EXPECT_EQ(c.c_str(), a.c_str()) << "copying a name_ref changed its pointer";
+        EXPECT_EQ(hlx::name_ref::stored_names(), 1u) << "a, b and c should share one stored name";
         a = "other";
         EXPECT_STREQ(a.c_str(), "other");
         // b and c still hold the long name, so two copies are stored once a names "other".
-        EXPECT_EQ(hlx::name_ref::stored_names(), 2u);
+        EXPECT_EQ(hlx::name_ref::stored_names(), 2u) << "the long name and \"other\" should be stored";
         // Only the first 3 bytes are taken, giving "abc".
         hlx::name_ref cut("abcdef", 3);
         EXPECT_STREQ(cut.c_str(), "abc");
     }
     // Leaving the scope destroys every ref, and each stored copy goes with its last ref.
-    EXPECT_EQ(hlx::name_ref::stored_names(), 0u);
+    EXPECT_EQ(hlx::name_ref::stored_names(), 0u) << "names are still stored after their last ref went";
 }
 
 TEST(NameRef, EmptyNamesAndOrder)
 {
     hlx::name_ref empty, fromNull(static_cast<const char*>(nullptr)), fromText("");
-    EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(empty, fromNull);
-    EXPECT_EQ(empty, fromText);
+    EXPECT_TRUE(empty.empty()) << "the default name reads " << quoted(empty);
+    EXPECT_EQ(empty, fromNull) << "the name built from null reads " << quoted(fromNull);
+    EXPECT_EQ(empty, fromText) << "the name built from \"\" reads " << quoted(fromText);
     // Default, null and "" names all store nothing and compare equal.
-    EXPECT_EQ(hlx::name_ref::stored_names(), 0u);
+    EXPECT_EQ(hlx::name_ref::stored_names(), 0u) << "an empty name was stored";
     // The strings' order: unsigned bytes, a prefix first.
     hlx::name_ref a("a"), ab("ab"), b("b"), upper("B"), high("\xe9");
-    EXPECT_TRUE(a < ab);
-    EXPECT_TRUE(ab < b);
+    EXPECT_TRUE(sortsBefore(a, ab));
+    EXPECT_TRUE(sortsBefore(ab, b));
     // "B" is byte 0x42 and "a" is 0x61, so there is no case folding.
-    EXPECT_TRUE(upper < a);
+    EXPECT_TRUE(sortsBefore(upper, a));
     // 0xE9 sorts after 'b' only because bytes compare unsigned. A signed char would put it first.
-    EXPECT_TRUE(b < high);
-    EXPECT_FALSE(a < a);
-    EXPECT_TRUE(empty < a);
+    EXPECT_TRUE(sortsBefore(b, high));
+    EXPECT_FALSE(sortsBefore(a, a));
+    EXPECT_TRUE(sortsBefore(empty, a));
 }
 
 TEST(NameRef, LookingUpAMapKeyStoresNothing)
@@ -69,15 +84,18 @@
     hlx::map<hlx::name_ref, int, hlx::allocator, hlx::name_less> m;
     m.insert("x\\one", 1);
     m.insert("x\\two", 2);
-    EXPECT_EQ(hlx::name_ref::stored_names(), 2u);
+    EXPECT_EQ(hlx::name_ref::stored_names(), 2u) << "the map's two keys should be stored";
     // find_as compares the plain text through name_less, so neither the hit nor the miss adds a
     // stored name.
-    EXPECT_EQ(m.find_as("x\\two")->value, 2);
-    EXPECT_TRUE(m.find_as("x\\three") == m.end());
-    EXPECT_EQ(hlx::name_ref::stored_names(), 2u);
+    auto hit = m.find_as("x\\two");
+    ASSERT_TRUE(hit != m.end()) << "the lookup of \"x\\two\" found no key";
+    EXPECT_EQ(hit->value, 2) << "the lookup of \"x\\two\" found key " << quoted(hit->key);
+    auto miss = m.find_as("x\\three");
+    EXPECT_TRUE(miss == m.end()) << "the lookup of \"x\\three\" found key " << quoted(miss->key);
+    EXPECT_EQ(hlx::name_ref::stored_names(), 2u) << "a lookup changed what is stored";
     m.clear();
     // Clearing the map drops its refs, and the store empties.
-    EXPECT_EQ(hlx::name_ref::stored_names(), 0u);
+    EXPECT_EQ(hlx::name_ref::stored_names(), 0u) << "names are still stored after the map was cleared";
 }
 
 TEST(NameRef, ThreadsStoringAndDroppingTheSameNames)
@@ -86,13 +104,15 @@
     for (int t = 0; t < 4; ++t) {
         // Each of the 4 threads builds the same 50 names 200 times, so the threads race on shared
         // entries. A failed ASSERT returns only from the lambda.
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int round = 0; round < 200; ++round) {
                 std::vector<hlx::name_ref> names;
                 for (int i = 0; i < 50; ++i)
                     names.emplace_back(("name" + std::to_string(i)).c_str());
                 for (int i = 0; i < 50; ++i)
-                    ASSERT_EQ(names[size_t(i)], ("name" + std::to_string(i)).c_str());
+                    ASSERT_EQ(names[size_t(i)], ("name" + std::to_string(i)).c_str())
+                        << "thread " << t << ", round " << round << ": name " << i << " reads "
+                        << quoted(names[size_t(i)]);
             }
         });
     }
@@ -100,7 +120,7 @@
         t.join();
     // After the joins every ref is destroyed, so a count of 0 shows that no entry leaked under
     // contention.
-    EXPECT_EQ(hlx::name_ref::stored_names(), 0u);
+    EXPECT_EQ(hlx::name_ref::stored_names(), 0u) << "names are still stored after all threads ended";
 }
 
 } // namespace
